The CSV export wraps a cell in quotes when it holds a semicolon or a double quote, but the text import knows nothing of quotes. Such a cell comes back cut at its semicolon, with stray quote marks, and the cells after it slide to the right or fall off the end. On lines that are split at semicolons, a field properly wrapped in quotes should be read as one field: outer quotes gone, doubled quotes single, semicolons kept. Fields whose quotes do not pair up that way, and lines with tabs, should read as they do now.

The writer and the reader disagree about quotes. The comment at the top says that the CSV writer quotes the cells that need it, and the header names those cells as the ones with a semicolon, a double quote or a line break. On the way in, splitImportLine drops one trailing separator and then calls body.split(separator), which treats each semicolon as a boundary and each quote as ordinary text. So a protocol exported as CSV and then imported can come back with different cells.

Take the line 1;"pump; valve";ok with three columns. Today the split yields four pieces: 1, then "pump with its opening quote, then valve" with a leading space and its closing quote, then ok. The resize to three columns then discards ok. The damage is therefore more than cosmetic, because a cell is broken in two and a valid later cell is lost. With quotes honoured, the same line gives 1, pump; valve and ok, which fits the three columns exactly.

The second thing to undo is the doubling of quotes. The cell say "hi"; ok is exported as "say ""hi""; ok" and today returns as two fields, "say ""hi"" and ok" with a leading space. I want one field that reads say "hi"; ok again. That rules out splitting first and gluing pieces together afterwards, since the gluing would have to count quotes across pieces. A small scan over the line is easier to follow: at the start of a field it tries to read a quoted field, and otherwise it takes the text up to the next semicolon.

The delicate part is text that uses quotes without meaning them as CSV. The import also accepts plain semicolon lists, which people probably type by hand. I therefore treat a quote as an opening quote only when it is the first character of a field, and I accept the closing quote only when a semicolon or the end of the line follows it. If that fails, the field is read literally up to the next semicolon, just as the plain split does. So say "hi";b keeps its quotes, "hi" there;b does too, and an unclosed "a;b still gives "a and b. A wholly quoted field such as "a" does change: it becomes a, which is the usual CSV reading and part of what is wanted.

Tab lines stay on body.split(Tab). The tab writer does not quote anything, so a quote there is part of the cell, and interpreting it would corrupt text. This matters beyond the import dialog, because SessionKeeper reads its rows through parseTextList as well, and the session writer produces them with writeTextProtocol. It also means that a semicolon line with a tab inside a quoted cell is still split at the tab, because the choice of separator does not change.

Quoted cells that contain a line break are outside this change. The text is cut into lines before any line is cut into fields, so the quote handling sees only one line at a time. Joining lines would let a single stray quote swallow the rows after it, which is a worse failure for a hand-typed list. The first half of such a cell normally has no valid closing quote, so the literal fallback applies to it.

The new scan must otherwise match QString::split. A line that is just ; becomes an empty body after the chop, and it must still give one empty field. Likewise a;; must give a and an empty field. The loop therefore adds a field before it checks for the end of the line, so a semicolon at the very end is followed by one more empty field. The column limit is still applied after splitting, so it now counts whole quoted fields.

Tests should pin both example lines with their exact fields, an empty quoted field "" in the middle of a line, and the literal fallbacks. One case should show that a tab line with a quoted cell keeps its quotes. A round trip through writeCsv and parseTextList, with cells that hold semicolons and quotes but no tabs or line breaks, would tie both directions together.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the protocol as plain text. Reading splits the text into lines at CR, LF or
- * CRLF, then splits each line on tabs if it has any, or else on semicolons. Fields are cut to the
- * column count, and fields of spaces become empty. The tab writer ends every cell with a tab and
+ * CRLF, then splits each line on tabs if it has any, or else on semicolons. On semicolon lines a
+ * field in quotes, as the CSV writer makes it, may hold semicolons and doubled quotes. Fields are
+ * cut to the column count, and fields of spaces become empty. The tab writer ends every cell with a tab and
  * writes an empty cell as one space, which the reader turns back into an empty field. The CSV
  * writer joins cells with semicolons and quotes those that need it. DefaultExportName gives a
  * minute-resolution local time stamp.
@@ -11,6 +12,7 @@
 namespace {
 const QString Tab = QStringLiteral("\t");
 const QString Semicolon = QStringLiteral(";");
+const QChar Quote = QLatin1Char('"');
 const QByteArray LineEnd("\r\n");
 
 bool isBlanks(const QString &field)
@@ -20,6 +22,54 @@
             return false;
     }
     return true;
+}
+
+// Reads the quoted field whose opening quote is at `start` into `field`, with doubled quotes made
+// single. Returns the position after the closing quote, or -1 if no quote closes the field right
+// before a semicolon or the end of the line.
+qsizetype readQuotedField(const QString &line, qsizetype start, QString &field)
+{
+    const qsizetype n = line.size();
+    QString text;
+    for (qsizetype i = start + 1; i < n; ++i) {
+        const QChar c = line.at(i);
+        if (c != Quote) {
+            text += c;
+        } else if (i + 1 < n && line.at(i + 1) == Quote) {
+            text += Quote;
+            ++i;
+        } else if (i + 1 < n && line.at(i + 1) != QLatin1Char(';')) {
+            return -1;
+        } else {
+            field = text;
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside quoted fields. A field that is not properly quoted is taken as
+// it stands, up to the next semicolon.
+QStringList splitAtSemicolons(const QString &line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        QString field;
+        qsizetype end = -1;
+        if (start < line.size() && line.at(start) == Quote)
+            end = readQuotedField(line, start, field);
+        if (end < 0) {
+            end = line.indexOf(Semicolon, start);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(start, end - start);
+        }
+        fields << field;
+        if (end >= line.size())
+            return fields;
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -56,7 +106,8 @@
     // not three.
     if (body.endsWith(separator))
         body.chop(1);
-    QStringList fields = body.split(separator);
+    // The tab writer never quotes, so quotes in a tab line are part of the cell.
+    QStringList fields = separator == Tab ? body.split(Tab) : splitAtSemicolons(body);
     if (fields.size() > columns)
         fields.resize(columns);
     for (QString &field : fields) {
